The auto-export reply is read through a table that pairs member names with record fields, while the file path, channel check and whether-in-common replies copy theirs by hand. Nothing checks the table: a copied row in which only the name or only the field was changed still compiles, and then a record field silently stays empty or receives another member's text. Use one table-driven way of copying for the four replies, and make the build fail when a table repeats a member name or a record field. What hosts receive for each reply must stay exactly as it is.

The present code reads these four replies in two styles. `ReadAutoExport` walks `AUTO_EXPORT_FIELDS` and writes each text through a pointer to member, whereas `ReadFtpFilePath`, `ReadChannelCheck` and `ReadWhetherInCommon` name every member and field in an assignment of their own. Three of the four readers also fetch the object "result" first. The table style is the better one, because it shows the mapping at a glance, but `SAutoExportField` is tied to one record and to text fields, so no other reader can use it.

The table has a weakness of its own. Its comment promises that each key equals its field's name, and that the order of the rows does not matter because each row writes its own field. Nothing enforces the second promise. The rows look alike, so the natural way to add one is to copy a neighbour and change both halves. If one half is forgotten, the row has valid types, the program compiles, and the mistake shows only as a wrong text in a record.

Take the rows for `strThickRat` and `strType`, and suppose that the second one keeps its key but points at `strThickRat` by mistake. For a reply whose "result" has "strThickRat" as "0.5" and "strType" as "A", the loop first writes "0.5" into `strThickRat`, then overwrites it with "A", and `strType` stays empty. With the present lines this compiles without complaint. With the new lines the two rows have equal field pointers, so the `static_assert` after the table fails and no such program gets built.

I make the row type a template over the record, `SReplyField`, with a name and two pointers, one for a text field and one for a flag. The flag pointer defaults to null, so all the rows of the auto-export table remain valid as they stand: they give a name and a text pointer. The row of a flag passes `nullptr` in the text position. That is slightly less pretty than a row with constructors, but it keeps the type a plain aggregate that can sit in a `constexpr` array.

Two separate row types, one for texts and one for flags, would be the obvious alternative. I decide against them because the file path record has one text and one flag, and so has the whether-in-common record. Each would need two tables of a single row, which is longer than the assignments they replace, and a check within one table would have nothing to compare. One mixed table per record keeps the mapping together.

I also consider a macro that derives the key from the field name, since that would make the first promise of the comment true by construction. It suits only the auto-export record, though. The other replies use keys such as "permit" and "allowBoot" for `bPermit` and `strAllowBoot`, so they would still need a second form. The check for repetition works for every table, whatever its naming, and it catches the mistake that copying a row invites.

`RowsDiffer` compares each row with the rows before it. Names have to be compared as text and not as addresses, so I wrap one of them in `std::string_view`, whose comparison is usable in a constant expression. Fields count as the same only if both pointers are equal. This matters because two text rows always have equal, null flag pointers, and a text row and a flag row differ in both. Comparing either pointer alone would reject correct tables.

The check has a limit that I accept. If two rows had their fields exchanged, every name and every field would still occur once, and the build would pass. A field that has no row at all is not noticed either. Both are less likely than a half-changed copy, and finding them would need a list of the record's fields that the language does not offer here. The comment above the function therefore claims no more than the absence of repetitions.

`CopyFields` takes over the loop. It receives the object to read, the table and the record, so the same function serves members of "result" and top-level members. A text row uses `Text` and a flag row uses `Bool` with `value_or(false)`, which are the calls that the readers make now. So `Text` still gives an empty string for a missing member, and a missing or non-boolean flag is still false. The remark on how `payload.*field.pText` parses moves along with the expression.

As an example of unchanged results, take a file path reply with "success" true and a "result" in which "permit" is the text "yes" and "ftpFilePath" is "/data/a". Today `bPermit` becomes false, because "yes" is not a boolean, and `strFtpFilePath` becomes "/data/a". Through the table the flag row calls `Bool("permit")`, gets nothing and writes false, and the text row writes "/data/a". The host sees the same record, and `bSuccess` is still taken from `reply.Success()`.

Two kinds of assignment stay outside the tables. `bSuccess` is the reader's judgement of the reply and not a plain member copy, so each reader sets it directly. The message of a channel check is the one top-level text of a record whose other fields come from "result", and a table with one row would bring nothing, so it keeps its assignment and a reworded comment. In the whether-in-common reply both members are top-level, so both fit into one table. The comment at the top of the file has to change too, because it says that only the auto-export reader uses a table.

A test should pin down the four records for a full reply, for a reply without "result", and for flags of the wrong type, such as "common" given as 1, which must yield false. For auto-export, each of the texts should have a distinct value, so that an exchange of two fields is noticed, which the compiler cannot see. The check itself needs no test at run time, because every build evaluates it. I include `<cstddef>` and `<string_view>` directly, as the new templates use both.

@@ -2,28 +2,63 @@
  * Decodes the replies to the auto-export, FTP file path, channel check and whether-in-common
  * requests. Each handler passes a reader to CSource::Decode, which parses the body, calls the
  * reader and hands the record to the host. The readers take their fields from the object "result"
- * or from the top-level members, and a missing flag counts as false. The auto-export reader copies
- * its twenty text fields through a table instead of one line each. Channel check and
+ * or from the top-level members, and a missing flag counts as false. Most fields are copied through
+ * tables, and the build fails if a table repeats a member name or a record field. Channel check and
  * whether-in-common replies use EArrayRoot::Success, the others EArrayRoot::FirstElement.
  */
 #include "CSource.h"
 
 #include "DecodeFrame.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace VelCSDK
 {
 namespace
 {
 
-// Pairs a member name in "result" with the record field that receives its text.
-struct SAutoExportField {
+// Pairs a member name of a reply with the record field that receives its value. A row sets one of
+// the two pointers, and the other one is null.
+template <class Payload>
+struct SReplyField {
     const char* szName;
-    std::string SResponseGetAutoExport::*pField;
+    std::string Payload::*pText;
+    bool Payload::*pFlag = nullptr;
 };
+
+// Whether no two rows share a member name or a record field, as a half-changed copy of a row would.
+template <class Payload, std::size_t nRows>
+constexpr bool RowsDiffer(const SReplyField<Payload> (&arFields)[nRows])
+{
+    for (std::size_t i = 0; i < nRows; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(arFields[i].szName) == arFields[j].szName ||
+                (arFields[i].pText == arFields[j].pText && arFields[i].pFlag == arFields[j].pFlag)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Writes the field of each row from the member that the row names; a missing flag counts as false.
+template <class Payload, std::size_t nRows>
+void CopyFields(const CJsonObject& members, const SReplyField<Payload> (&arFields)[nRows], Payload& payload)
+{
+    for (const SReplyField<Payload>& field : arFields) {
+        // This parses as payload.*(field.pText), so it writes the field that this row points at.
+        if (field.pText != nullptr) {
+            payload.*field.pText = members.Text(field.szName);
+        } else {
+            payload.*field.pFlag = members.Bool(field.szName).value_or(false);
+        }
+    }
+}
 
 // Each key equals its field's name. A new text field of the record needs only a row here, and the
 // order of the rows does not matter because each row writes its own field.
-constexpr SAutoExportField AUTO_EXPORT_FIELDS[] = {
+constexpr SReplyField<SResponseGetAutoExport> AUTO_EXPORT_FIELDS[] = {
     {"strAnodeMaterial", &SResponseGetAutoExport::strAnodeMaterial},
     {"strBatchNumber", &SResponseGetAutoExport::strBatchNumber},
     {"strContainerNumber", &SResponseGetAutoExport::strContainerNumber},
@@ -45,48 +80,58 @@
     {"strThickRat", &SResponseGetAutoExport::strThickRat},
     {"strType", &SResponseGetAutoExport::strType},
 };
+static_assert(RowsDiffer(AUTO_EXPORT_FIELDS));
 
 SResponseGetAutoExport ReadAutoExport(const CReplyReader& reply)
 {
     SResponseGetAutoExport payload;
     payload.bSuccess = reply.Success();
-    const CJsonObject result = reply.Members().Object("result");
-    for (const SAutoExportField& field : AUTO_EXPORT_FIELDS) {
-        // This parses as payload.*(field.pField), so it writes the field that this row points at.
-        payload.*field.pField = result.Text(field.szName);
-    }
+    CopyFields(reply.Members().Object("result"), AUTO_EXPORT_FIELDS, payload);
     return payload;
 }
+
+// A missing or non-boolean "permit" counts as not permitted.
+constexpr SReplyField<SResponseGetFtpFilePath> FTP_FILE_PATH_FIELDS[] = {
+    {"permit", nullptr, &SResponseGetFtpFilePath::bPermit},
+    {"ftpFilePath", &SResponseGetFtpFilePath::strFtpFilePath},
+};
+static_assert(RowsDiffer(FTP_FILE_PATH_FIELDS));
 
 SResponseGetFtpFilePath ReadFtpFilePath(const CReplyReader& reply)
 {
     SResponseGetFtpFilePath payload;
     payload.bSuccess = reply.Success();
-    const CJsonObject result = reply.Members().Object("result");
-    // A missing or non-boolean "permit" counts as not permitted.
-    payload.bPermit = result.Bool("permit").value_or(false);
-    payload.strFtpFilePath = result.Text("ftpFilePath");
+    CopyFields(reply.Members().Object("result"), FTP_FILE_PATH_FIELDS, payload);
     return payload;
 }
+
+constexpr SReplyField<SResponseGetChannelCheckData> CHANNEL_CHECK_FIELDS[] = {
+    {"allowBoot", &SResponseGetChannelCheckData::strAllowBoot},
+    {"reason", &SResponseGetChannelCheckData::strReason},
+};
+static_assert(RowsDiffer(CHANNEL_CHECK_FIELDS));
 
 SResponseGetChannelCheckData ReadChannelCheck(const CReplyReader& reply)
 {
     SResponseGetChannelCheckData payload;
     payload.bSuccess = reply.Success();
-    // The message is a top-level member, unlike the two fields below, which sit inside "result".
+    // The message is a top-level member, unlike the fields of the table, which sit inside "result".
     payload.strMessage = reply.Members().Text("message");
-    const CJsonObject result = reply.Members().Object("result");
-    payload.strAllowBoot = result.Text("allowBoot");
-    payload.strReason = result.Text("reason");
+    CopyFields(reply.Members().Object("result"), CHANNEL_CHECK_FIELDS, payload);
     return payload;
 }
+
+constexpr SReplyField<SResponseGetWhetherInCommon> WHETHER_IN_COMMON_FIELDS[] = {
+    {"message", &SResponseGetWhetherInCommon::strMessage},
+    {"common", nullptr, &SResponseGetWhetherInCommon::bCommon},
+};
+static_assert(RowsDiffer(WHETHER_IN_COMMON_FIELDS));
 
 SResponseGetWhetherInCommon ReadWhetherInCommon(const CReplyReader& reply)
 {
     SResponseGetWhetherInCommon payload;
     payload.bSuccess = reply.Success();
-    payload.strMessage = reply.Members().Text("message");
-    payload.bCommon = reply.Members().Bool("common").value_or(false);
+    CopyFields(reply.Members(), WHETHER_IN_COMMON_FIELDS, payload);
     return payload;
 }
 
